The garbage-tree test checks how the readers cope with files whose contents are junk. The /sys tree it writes still gives each entry the kind the kernel would: values are files and classes are folders. Please also cover trees where the kind is wrong, with a folder standing where a /proc table should be and a plain file where a /sys class folder should be. Opening and listing fail differently there than parsing does. All eight readers should get through such trees without throwing, and report no battery, no readings, zero rates and empty lists.

The opening comment promises that nothing throws or crashes over trees of broken files, and that what cannot be read comes back absent, zero or empty. The test behind it breaks only what the files contain. In the /sys tree from writeGarbageSys, even an entry that exists just to create a folder, class/net/eth0/device/x, has the shape sysfs would give it. The /proc fixture is a folder of its own, and I take it to hold junk text under the usual names, though I have not checked each entry.

Junk text exercises the parsers: the open works, the read works, and the number is refused. A wrong kind of entry fails earlier. On Linux a folder can be opened for reading, and only the read then fails, so code that checks just the open goes wrong there. A plain file in place of a class folder makes the listing fail, and a directory iterator used without an error code throws in that case. Neither path is reached by refusing a number, so the promise in the comment is wider than what the test shows.

The behaviour to pin down is already documented. sysfs::readText and HeldText give nullopt when a file cannot be opened or read, listDir gives an empty list when a folder cannot be listed, and readPowerSupplies gives no supplies without its folder. I therefore expect the new test to pass against the readers as they stand. Its value is in holding every reader to that contract, since a reader that opens or lists something by itself could bypass those helpers.

I write the new trees in a helper, writeSwappedKinds, next to writeGarbageSys, and give them their own test. Putting wrong kinds into writeGarbageSys would be worse: class/power_supply cannot be a file and also hold BAT0, so the junk-value checks would lose their input. A second fixture folder is possible for /proc, but the swapped kinds are easier to understand when the code that creates them sits beside the checks. The /proc side is then no longer always the fixture, so the comment above ProcGarbage has to say that it applies to junk contents, and the opening comment has to name both sorts of breakage.

Take /proc/stat as an example. Today the CPU reader gets whatever text ProcGarbage has under that name. In the new tree, writing stat/x turns stat into a folder, so the text is nullopt, there are no ticks to compare, user plus system is 0 and perCore is empty. For /sys, take class/power_supply: today it is a folder with supplies in it, while in the new tree it is a file holding "1", so the listing is empty and present is false, as the battery record describes for a machine without one.

The readers that work from running totals need two readings. A first reading has nothing to subtract from, so a zero rate after it proves little. The CPU, disk and network readers are each read twice before their figures are checked, and the disk and network checks look at both directions. The process entry named 1 is a plain file too, so that the GPU reader's walk over processes, which read(true) asks for, meets a numeric name with nothing below it.

I leave some figures out on purpose. Total memory has a fallback that probably comes from the running machine, and the load averages and core counts may have one as well, so an exact value for them could depend on where the test runs. Swap has no such fallback that I know of, so swapTotal being 0 is the memory check. I also do not assert a chip name, because the documentation does not say what an unreadable table gives.

The thermal state deserves its own line. With class/thermal and devices/system/cpu both plain files, there is neither a zone nor a throttle counter, and ThermalStateReader documents nullopt for exactly that, never a guessed nominal. The existing checks on junk contents stay as they are, including the one on the thermal state that ends the present test.

@@ -1,5 +1,6 @@
-// Every reader over trees of broken files: nothing throws or crashes, and
-// what cannot be read reads as absent, zero or empty.
+// Every reader over trees of broken files, with junk for contents or of the wrong kind (a folder
+// for a file, a file for a folder): nothing throws or crashes, and what cannot be read reads as
+// absent, zero or empty.
 #include "readers/BatteryReader.h"
 #include "readers/CPUReader.h"
 #include "readers/DiskReader.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The /proc side comes from a fixture folder, while the /sys side is written anew into a temp
-// folder by writeGarbageSys.
+// For junk contents the /proc side comes from a fixture folder, while the /sys side is written
+// anew into a temp folder by writeGarbageSys.
 const std::filesystem::path ProcGarbage = TARNEL_FIXTURES "/readers/proc-garbage";
 
 // A /sys tree whose files hold junk: words, huge numbers, binary bytes, nothing.
@@ -68,6 +69,20 @@
     // The file's content does not matter; writing it creates the device folder, which in sysfs
     // marks an interface backed by hardware.
     sys.write("class/net/eth0/device/x", "");
+}
+
+// Trees with entries of the wrong kind: the tables of /proc are folders, the folders of /sys files.
+void writeSwappedKinds(const test::TempDir& proc, const test::TempDir& sys)
+{
+    // A file written below a name makes the name a folder. Linux opens a folder for reading and
+    // fails only the read, which neither junk nor a missing file brings about.
+    for (const char* table : { "stat", "loadavg", "meminfo", "diskstats", "net/dev", "net/route", "self/mountinfo" })
+        proc.write(std::string(table) + "/x", "1\n");
+    // A process by its name, with nothing below it.
+    proc.write("1", "1\n");
+    for (const char* folder : { "class/power_supply", "class/hwmon", "class/thermal", "class/drm", "class/net",
+             "block", "devices/system/cpu" })
+        sys.write(folder, "1\n");
 }
 
 } // namespace
@@ -124,3 +139,43 @@
 
     EXPECT_FALSE(ThermalStateReader(sys.path()).read());
 }
+
+TEST(GarbageTrees, EntriesOfTheWrongKindReadAsAbsence)
+{
+    test::TempDir proc;
+    test::TempDir sys;
+    writeSwappedKinds(proc, sys);
+
+    // The readers of running totals are read twice, to go through the difference of two samples.
+    CPUReader cpu(proc.path(), sys.path());
+    cpu.read();
+    CPUStats stats = cpu.read();
+    EXPECT_EQ(stats.user + stats.system, 0);
+    EXPECT_TRUE(stats.perCore.empty());
+
+    DiskReader disk(proc.path(), sys.path(), sys.path());
+    disk.read();
+    DiskStats diskStats = disk.read();
+    EXPECT_EQ(diskStats.readRate + diskStats.writeRate, 0);
+    EXPECT_TRUE(diskStats.volumes.empty());
+
+    InterfaceReader network(proc.path(), sys.path());
+    network.read();
+    NetworkStats net = network.read();
+    EXPECT_EQ(net.interfaceName, "Offline");
+    EXPECT_EQ(net.inRate + net.outRate, 0);
+
+    EXPECT_EQ(MemoryReader(proc.path(), sys.path()).read().swapTotal, 0u);
+    EXPECT_FALSE(BatteryReader(sys.path(), systemReaderClock(), [] { return std::nullopt; }).read().present);
+
+    SensorStats sensors = SensorReader(sys.path()).read();
+    EXPECT_FALSE(sensors.cpuTemperature);
+    EXPECT_TRUE(sensors.fans.empty());
+
+    auto [gpu, shares] = GPUReader(sys.path(), proc.path()).read(true);
+    EXPECT_FALSE(gpu.utilization);
+    EXPECT_TRUE(shares.empty());
+
+    // Neither a zone nor a throttle counter: unavailable, not nominal.
+    EXPECT_FALSE(ThermalStateReader(sys.path()).read());
+}
